The safety timeout of ModalAnswer is meant to keep a failing test from hanging in exec(), but it rejects one dialog, once. If a message box is open on top of another dialog, the dialog underneath stays open and the test run blocks. The same happens when a dialog refuses the rejection or answers it with a question of its own, and when the modal widget is not a QDialog. When the timeout finds a modal widget open, it should close everything modal that is stacked there, and no further scripted answers should be given from then on.

The timeout in the ModalAnswer constructor is a single QTimer::singleShot. When it fires, it casts QApplication::activeModalWidget() to QDialog and calls reject() on the result. After that the timeout is spent. This is enough when exactly one dialog is open and that dialog obeys, but a failing test often leaves a less tidy situation behind.

The plainest failure is a stack of two. Suppose a file dialog is in exec(), a message box is open above it, and TimeoutMs is 5000. At 5000 ms the active modal widget is the box, so the box is rejected and its exec() returns. The file dialog is then the active modal widget again, nothing is left to reject it, and the test hangs in precisely the way the timeout should prevent.

The second failure is a dialog whose reject() does not close it. If reject() opens a confirmation box with its own exec(), the present lambda is stuck inside d->reject() while that box waits. Even if something dismisses the box, the dialog may decide to stay open, and it is not asked again. The third failure is stated by the present comment itself: a modal widget that is not a QDialog is left open.

Polling makes the first case murkier. Poll stops when the owner is gone, the actions are used up or RemainingMs reaches zero, but it knows nothing of the timeout. RemainingMs also counts 5 per poll rather than real time, so the chain can outlive the timeout. A dialog uncovered by the rejected box differs from S->Last, so Poll could hand it the next scripted action while the timeout is trying to get rid of it. Once the timeout has had to step in, the script has already failed, and giving out more of it only confuses the result.

I therefore want the timeout to start a second chain, Unwind, which takes one step every 5 ms. Each step looks at the active modal widget and deals with it, and the chain ends at the first step that finds none. Closing the top widget makes the one below it active, so the stack comes down from the top without my having to enumerate it.

A loop inside the timeout lambda would be shorter, but it does not work well here. The code behind a rejected dialog only continues after its exec() returns, and that needs control to go back to the event loop. Closing all visible top-level widgets would also be too blunt, because it would hit ordinary windows that the test may still want to inspect. Following activeModalWidget() limits the effect to what is actually blocking.

The order within a step matters. The next step has to be scheduled before reject() is called, because reject() may not return until a nested exec() has finished. With the timer already pending, the nested event loop runs the next step, which sees the confirmation box and rejects it. That lets the outer reject() return.

A widget that survives being asked needs a limit, or the chain could go on forever. Remembering only the last widget is not enough, since a dialog and its confirmation box would alternate and each would look new. I keep a list, Asked, of every widget that has been asked, held through QPointer so that a deleted widget cannot be mistaken for a new one at the same address. Each widget is asked once. On later steps that still find it active, its StayedMs grows by 5, and once that reaches GraceMs, which is 1000, the widget is hidden.

The grace period is there for dialogs that close late on purpose. A progress dialog, for instance, probably waits for its work to stop after it is cancelled, and hiding it 5 ms after the request would be rude. Hiding is the right last resort because QDialog::exec() returns when its dialog is hidden, whatever an overridden reject() does. For a widget that is not a QDialog, the polite request is close(), and hide() then at least ends its modality.

With the new lines, the file dialog example goes as follows. At 5000 ms Unwind rejects the box, roughly 5 ms later it rejects the file dialog, and the following step finds no modal widget and stops. For the dialog that asks a question and then stays open, the first step calls its reject() and the second rejects the question. The dialog is then found active on further steps, and on the 200th of them StayedMs is 1000 and hide() releases exec().

The flag GaveUp is set only when Unwind really finds a modal widget. If nothing modal is open when the timeout fires, Unwind returns at once and polling carries on with whatever budget it has, as it does today. This keeps a slow but healthy test working if its dialog comes up a little late. When the flag is set, Poll returns at its guard, so Answered() and Texts() no longer grow after a timeout that had to step in. A caller could notice that, but only in a run where its dialogs were being rejected anyway.

Lifetime needs no new rule. Unwind takes the shared state by shared_ptr and checks Alive first, so destroying the ModalAnswer stops this chain just as it stops polling. The application tests, which mostly press Cancel, reject or choose a file, should never reach this path when they pass. Two objects alive at once can still touch each other's dialogs at a timeout, which the single reject() can already do, though now the whole stack is affected.

Tests should use a short TimeoutMs and an empty action list to pin down three cases: a message box over a dialog, where both exec() calls return; a dialog with a reject() that does nothing, which must return after the grace period; and a dialog whose reject() opens a question. A further test should give a spare action that does nothing useful for the top dialog, and check that Answered() does not rise when the dialog below is uncovered. A window-modal or application-modal plain QWidget should also be found hidden afterwards.

@@ -1,9 +1,11 @@
 /*
  * Answers modal widgets on the event loop while a test is blocked in a dialog's exec(). The
  * constructor starts a poll every 5 ms and a single timeout. Each poll looks at the active modal
- * widget, and each newly active one gets the next action and has its text recorded. The
- * ModalAnswer and its timer lambdas share the state through a shared_ptr, so the timers may
- * outlive the object. The destructor only clears Alive, which makes every later timer do nothing.
+ * widget, and each newly active one gets the next action and has its text recorded. If a modal
+ * widget is open when the timeout fires, the polling ends and the whole stack of modal widgets is
+ * closed from the top down, one step every 5 ms, until none is active. The ModalAnswer and its
+ * timer lambdas share the state through a shared_ptr, so the timers may outlive the object. The
+ * destructor only clears Alive, which makes every later timer do nothing.
  */
 #include "ModalAnswer.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -26,13 +29,22 @@
     QPointer<QWidget> Last;
     QStringList Texts;
     bool Alive = true;
+    // Set once the timeout finds a modal widget open. No action is handed out from then on.
+    bool GaveUp = false;
+    // A widget that was asked to close after the timeout. StayedMs grows by 5 on each later step
+    // that still finds it active.
+    struct TAsked {
+        QPointer<QWidget> Widget;
+        int StayedMs;
+    };
+    std::vector<TAsked> Asked;
 };
 
 namespace {
 // RemainingMs drops by 5 on each poll, so a 5000 ms budget allows at most 1000 polls. The chain
-// ends early once every action is used or the owner is gone.
+// ends early once every action is used, the owner is gone or the timeout had to step in.
 void Poll(std::shared_ptr<ModalAnswer::TState> S, int RemainingMs) {
-    if (!S->Alive || S->Next >= S->Actions.size() || RemainingMs <= 0)
+    if (!S->Alive || S->GaveUp || S->Next >= S->Actions.size() || RemainingMs <= 0)
         return;
     QWidget* w = QApplication::activeModalWidget();
     if (w && w != S->Last) {
@@ -46,6 +58,46 @@
     }
     QTimer::singleShot(5, [S, RemainingMs] { Poll(S, RemainingMs - 5); });
 }
+
+// How long a widget may stay active after it was asked to close. Some dialogs close late on
+// purpose, for example after their work has stopped.
+const int GraceMs = 1000;
+
+// The polite way to close a modal widget. The widget may refuse, or ask a question first.
+void AskToClose(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// One step of closing the stack of modal widgets after the timeout. Closing the top widget makes
+// the one below it active, so the next step finds that one. The chain ends when none is active.
+void Unwind(std::shared_ptr<ModalAnswer::TState> S) {
+    if (!S->Alive)
+        return;
+    QWidget* w = QApplication::activeModalWidget();
+    if (!w)
+        return;
+    S->GaveUp = true;
+    // The next step is scheduled first: reject() may open another dialog and block in its exec(),
+    // and then the next step has to run inside that nested loop.
+    QTimer::singleShot(5, [S] { Unwind(S); });
+
+    auto asked = std::find_if(
+        S->Asked.begin(), S->Asked.end(),
+        [w](const ModalAnswer::TState::TAsked& A) { return A.Widget.data() == w; });
+    if (asked == S->Asked.end()) {
+        S->Asked.push_back({QPointer<QWidget>(w), 0});
+        AskToClose(w);
+        return;
+    }
+    // Each widget is asked once. If it is still there after the grace period it is hidden, which
+    // makes QDialog::exec() return even when reject() is overridden to do nothing.
+    asked->StayedMs += 5;
+    if (asked->StayedMs >= GraceMs)
+        w->hide();
+}
 } // namespace
 
 ModalAnswer::ModalAnswer(TAction Action, int TimeoutMs)
@@ -56,13 +108,8 @@
     FState->Actions = std::move(Actions);
     auto s = FState;
     QTimer::singleShot(0, [s, TimeoutMs] { Poll(s, TimeoutMs); });
-    // Only a QDialog is rejected here; another kind of modal widget is left open.
-    QTimer::singleShot(TimeoutMs, [s] {
-        if (!s->Alive)
-            return;
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            d->reject();
-    });
+    // If nothing modal is open at that moment, this does nothing and the polling goes on.
+    QTimer::singleShot(TimeoutMs, [s] { Unwind(s); });
 }
 
 ModalAnswer::~ModalAnswer() {
